Rebuilding a kyGeometryAxis with many ticks costs more memory and work than the result needs. Each valid setSize or setStep call assembles the whole vertex list in a temporary array and then passes it on to be copied, so for a while the new lines exist twice. With a fine step that is hundreds of megabytes for nothing. A rebuild should hold the new vertices once and should not fill them in before their real values are written. The vertices, their order, the limits on size and step, and the warning for values that give no axis must stay as they are.

build() works out a tick count, creates a local kyArray<kyVec3> called lines with 24 * n + 6 elements, fills it, and hands it to setCoordinateArray. That setter takes its own copy, so at the end of a valid rebuild the finished vertices exist in two arrays until lines goes out of scope. The kyArray constructor also value-initialises its elements before build() assigns them, so each vertex is probably written three times in total: once as zeros, once with its real value, and once in the copy.

For small axes nobody would care. Size 1 and step 0.25 give four ticks a side and 102 vertices. With size 1000 and step 0.0009765625, however, the quotient is exactly 1024000, which makes 24576006 vertices. If a kyVec3 is three floats, as is probable, that is about 295 MB for one array and about 590 MB while both exist, not counting the coordinates from before the call. The limit test accepts up to 4294967286 vertices, so the duplication grows with exactly the input that can least afford it.

The base class already offers a way to avoid this. getCoordinateArray(true) announces a change and returns the geometry's own array for writing, and it has the same effects as the setter: the node is marked dirty and the drawable data counts as changed. If build() sizes that array and writes into it, the temporary and the copy both disappear. The announcement then comes before the writing instead of after it, which is harmless because updateNode() still runs only once all the vertices are in place.

I considered keeping the local array and swapping it into the geometry. That would also avoid the copy, but it would allocate new storage on every call. Working in the geometry's array lets a shrinking axis reuse what it has: going from 102 vertices to 54, by setting size 0.5 at step 0.25, should need no allocation, because kyArray keeps its storage when it shrinks. When the axis grows, the old and new storage still coexist briefly, because this array class allocates the new storage before it frees the old.

For the sizing I use setSizeForOverwrite, which leaves new storage unset for plain element types. It comes with an obligation: every element has to be written before anything reads it. The six axis vertices are assigned unconditionally, and each of the n tick steps writes exactly 24 more, so the total matches the count exactly. I put a comment at that call, because someone who later makes a stroke optional would otherwise leave garbage coordinates behind.

The count now has to be known before the array is touched, so I move the arithmetic into countVertices, which returns 0 when the values give no axis. Zero is a safe signal, since any valid axis has at least six vertices. The number of tick steps is then recovered as (count - 6) / 24, and for 102 that gives 4 again.

The acceptance rules must not shift in the process. The present test rejects a step that is not above 0, a negative size, a NaN, and a count above 4294967295. The helper first checks size >= 0 and step > 0 in negated form, so a NaN in either one fails. It then compares the vertex total, again negated, so that infinity divided by infinity is refused as well. Size -1 with step 1 yields 0 and reaches the same warning as today, and 178956970 ticks remains the largest count that passes.

In the inner loop I replace the table of twelve points and its copy loop with putStrokes, which writes the twelve vertices for one distance through a pointer and returns the position after them. This skips the bounds test and marker reset that the array's index operator performs for every vertex. The order has to stay the same, because coordinates are part of what the base class probably stores in a record, and a reordered list would make newly saved files differ from old ones for the same axis.

The positive side is written first and then the negative side, as before. I compute d once as static_cast<float>(k) * m_step and pass -d for the other side. Changing the sign of a floating-point product gives the same value as changing the sign of a factor under the usual rounding, so the result is identical. For size 1 and step 0.25, vertex 6 is (0.25, 0.025, 0) and vertex 18 is (-0.25, 0.025, 0) both under the present code and under the new code.

One edge case needs care: an axis without any tick. Size 0.5 with step 1 gives a count of 6, and taking the address of lines[6] would then trip the array's bounds error although nothing is going to be written there. I therefore take the address of element 0, which always exists at this point, and advance it by six. The resulting pointer is one past the end, which is legal to form, and the loop does not run.

In the branch without an axis, I empty the geometry's array directly with setSize(0) after the warning has been sent, so the sequence of message, emptying and updateNode() is kept. Setting the size to 0 should also release the storage, whereas assigning an empty array probably keeps it allocated. Failure to allocate is slightly different: the change is already announced when the exception leaves build(), but the array keeps its previous contents, because new storage is obtained before the old is freed.

A test should compare the full vertex list for size 1 and step 0.25, including the last vertex (0, -0.025, -1), and check that size 0.5 with step 1 gives exactly six vertices. It should also grow, shrink and regrow one axis, comparing each result with a freshly constructed axis of the same values, since reused storage is the new risk. Finally, an invalid step followed by a valid one should give an empty array and then a complete axis.

@@ -1,8 +1,8 @@
 /*
  * Builds the line vertices of three ticked axes and stores them with the size and step they came
- * from. The constructor and both setters go through build(), which replaces the whole coordinate
- * array, or empties it when the values give no axis. Copying and reading do not rebuild, so there
- * the coordinates come from the base class.
+ * from. The constructor and both setters go through build(), which writes the vertices straight
+ * into the geometry's own coordinate array, or empties it when the values give no axis. Copying and
+ * reading do not rebuild, so there the coordinates come from the base class.
  */
 #include "kyGeometryAxis.h"
 
@@ -14,6 +14,48 @@
 #include <cmath>
 
 KY_DEFINE_TYPE(kyGeometryAxis, kyGeometry);
+
+namespace {
+// The three axis lines, two end points each.
+constexpr unsigned int AXIS_VERTICES = 6u;
+// One tick step: two strokes on each of the three axes, on both sides of the origin.
+constexpr unsigned int STEP_VERTICES = 24u;
+
+// The vertex count for size and step, or 0 when they give no axis or the count does not fit the
+// 32-bit arrays.
+unsigned int countVertices(float size, float step)
+{
+    // Negated, so that a NaN is refused too.
+    if (!(size >= 0.0f && step > 0.0f))
+        return 0;
+    const double ticks = std::trunc(static_cast<double>(size) / step);
+    const double vertices = ticks * STEP_VERTICES + AXIS_VERTICES;
+    // The negated test also catches a NaN quotient, such as infinity by infinity. The largest
+    // count that passes is 178956970 ticks, giving 4294967286 vertices.
+    if (!(vertices <= 4294967295.0))
+        return 0;
+    return static_cast<unsigned int>(vertices);
+}
+
+// Writes two crossed strokes on each of the three axes at distance d, as pairs of end points, each
+// stroke running from e to -e. Returns the position after the last vertex written.
+kyVec3* putStrokes(kyVec3* out, float d, float e)
+{
+    *out++ = kyVec3(d, e, 0);
+    *out++ = kyVec3(d, -e, 0);
+    *out++ = kyVec3(d, 0, e);
+    *out++ = kyVec3(d, 0, -e);
+    *out++ = kyVec3(e, d, 0);
+    *out++ = kyVec3(-e, d, 0);
+    *out++ = kyVec3(0, d, e);
+    *out++ = kyVec3(0, d, -e);
+    *out++ = kyVec3(e, 0, d);
+    *out++ = kyVec3(-e, 0, d);
+    *out++ = kyVec3(0, e, d);
+    *out++ = kyVec3(0, -e, d);
+    return out;
+}
+}
 
 kyGeometryAxis::kyGeometryAxis(float size, float step, const kyVec4& colour, const kyString& name)
     : kyGeometry(name), m_size(size), m_step(step)
@@ -54,21 +96,18 @@
 void kyGeometryAxis::build()
 {
     setGeoPrimType(KY_PRIM_LINES);
-    // The tick count a side; the vertex count must fit the 32-bit arrays.
-    const double ticks = m_step > 0.0f && m_size >= 0.0f ? std::trunc(static_cast<double>(m_size) / m_step) : -1.0;
-    // The negated test also catches a NaN quotient, such as infinity by infinity. The largest
-    // count that passes is 178956970 ticks, giving 4294967286 vertices.
-    if (!(ticks >= 0.0) || ticks * 24.0 + 6.0 > 4294967295.0) {
+    const unsigned int count = countVertices(m_size, m_step);
+    if (count == 0u) {
         kyMessage::message(KY_MESSAGE_WARNING, "Axis geometry %s not built: size %f and step %f give no axis",
                            getName(), static_cast<double>(m_size), static_cast<double>(m_step));
-        setCoordinateArray(kyArray<kyVec3>());
+        getCoordinateArray(true).setSize(0);
         updateNode();
         return;
     }
-    const unsigned int n = static_cast<unsigned int>(ticks);
-    // Six vertices for the axes and 24 per tick step: size 1 and step 0.25 give n = 4 and 102
-    // vertices.
-    kyArray<kyVec3> lines(24u * n + 6u);
+    // The geometry's own array, so that the vertices are never held twice. New storage is left
+    // unset: everything below together must write all count vertices.
+    kyArray<kyVec3>& lines = getCoordinateArray(true);
+    lines.setSizeForOverwrite(count);
     const float s = m_size;
     lines[0] = kyVec3(-s, 0, 0);
     lines[1] = kyVec3(s, 0, 0);
@@ -78,21 +117,17 @@
     lines[5] = kyVec3(0, 0, s);
     // Half a tick's length, as each stroke runs from -e to e.
     const float e = m_step / 10.0f;
-    unsigned int v = 6;
+    // Size 1 and step 0.25 give 102 vertices and n = 4.
+    const unsigned int n = (count - AXIS_VERTICES) / STEP_VERTICES;
+    // Not &lines[AXIS_VERTICES], which is out of bounds for an axis without ticks.
+    kyVec3* out = &lines[0] + AXIS_VERTICES;
     for (unsigned int k = 1; k <= n; ++k) {
         // Multiplying by k, rather than adding the step repeatedly, keeps rounding errors from
         // piling up along the axis.
-        for (const float d : {static_cast<float>(k) * m_step, -static_cast<float>(k) * m_step}) {
-            // Two crossed strokes on each of the three axes at distance d, listed as pairs of end
-            // points.
-            const kyVec3 twelve[12] = {kyVec3(d, e, 0),  kyVec3(d, -e, 0), kyVec3(d, 0, e),  kyVec3(d, 0, -e),
-                                       kyVec3(e, d, 0),  kyVec3(-e, d, 0), kyVec3(0, d, e),  kyVec3(0, d, -e),
-                                       kyVec3(e, 0, d),  kyVec3(-e, 0, d), kyVec3(0, e, d),  kyVec3(0, -e, d)};
-            for (const kyVec3& p : twelve)
-                lines[v++] = p;
-        }
+        const float d = static_cast<float>(k) * m_step;
+        out = putStrokes(out, d, e);
+        out = putStrokes(out, -d, e);
     }
-    setCoordinateArray(lines);
     updateNode();
 }
 
